People who study the show cannot see how a frame of the morphing part came about. Each frame loads FreeTicks separately for the face count, the object's position and the zoom angle, but the loaded values are thrown away once used. Offer the host a trace stream named "MorphFrame" with one row per displayed frame. Each row should hold the frame's number, those three readings, and the face count, phase, object centre and warp angle that go with them. A host that does not want the stream should get no rows, and the part's clock loads must stay as they are.

The frame loop in MorphFrame loads FreeTicks three times per turn: once for FaceCountAt, once for PositionObject and once for WarpAngleAt. Each load is written directly as an argument, so its value is gone as soon as the call returns. What remains in MorphData is only the results, and the next turn overwrites those. Nothing in the loop reports a frame to the host, although the platform layer already has HostWantsTrace and TraceRow for exactly this sort of study.

The lost readings matter because they cannot be recovered from the results. Phase is FreeTicks >> 3, so a Phase of 7444 fits any reading from 59552 to 59559. WarpAngle moves in steps of 8 ticks, so it is equally coarse. The three loads also happen at different moments: DrawObject runs between the second and the third, so the warp reading is normally later than the position reading by however long the drawing took. That gap is interesting to anyone studying an unsynchronised loop, and today it leaves no record.

I keep each reading in a small FrameReadings struct local to the turn and pass the same value on to the function that used to receive the load directly. After FeedbackOutput, a helper named TraceFrame builds one row from the frame number, the three readings and the five values in MorphData, and hands it to TraceRow. The field names follow the MorphDataBlock members where a member exists, and the readings are called FaceTicks, PositionTicks and WarpTicks so that it is clear which quantity each belongs to.

The obvious alternative is pc::Watch on the MorphData members. It names variables for the host, but it would still miss the readings, which live in no shared variable, and it says nothing about where one frame ends and the next begins. Loading FreeTicks again just for the trace would be worse: LoadFreeTicks goes through SharedLoad, which costs poll time, so the trace would disturb the timing it describes and would report a value that no calculation used. Having PositionObject return its reading would change a function that the benchmark and several tests call directly, for no gain.

The timing therefore stays as it is. There are still three LoadFreeTicks calls per turn, in the same order and in the same places relative to DrawObject and BuildWarpTable. HostWantsTrace and TraceRow are documented as costing the machine nothing and changing nothing that the program sees. TraceFrame asks HostWantsTrace first and returns at once if the host does not keep the stream, so without a taker no row is built.

As an example, take a first frame whose readings are 59536 (0xE890, the value stored just before the loop), 59536 and 59556. Under the present lines the host can at best find FaceCount 704 and Phase 7442 in memory, and the 59556 is lost. Under the new lines the row holds Frame 0, FaceTicks 59536, FaceCount 704, PositionTicks 59536, Phase 7442 and WarpTicks 59556, together with the centre and the angle. Subtracting PositionTicks from WarpTicks gives the 20 ticks that passed between the two loads.

The row is sent after FeedbackOutput and before the EscHeld and PartOver checks, so the last frame, the one after which the loop returns, is reported as well. The frame number starts at 0 on every call of MorphFrame. The readings are reported as the unsigned 16-bit values that were loaded, so the preset appears as 59536 and not as -6000; a reader who wants the signed view can convert it, and the wrap of FreeTicks from 65535 to 0 stays visible in the rows.

A test should run MorphFrame with a host that wants "MorphFrame" and check that Frame counts up from 0 without gaps, that Phase equals PositionTicks >> 3, and that WarpAngle equals WarpAngleAt(WarpTicks) in each row. A second run with a host that declines the stream should yield no rows and finish at the same machine time. How a host selects streams by name still has to be checked on the host side, but it probably needs only the name.

@@ -1,6 +1,7 @@
 #include "morph/morph_part.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "gfx/screen.h"
 #include "morph/cos_table.h"
@@ -20,6 +21,8 @@
 constexpr uint16_t kFreeTicksStart = 0xE890;
 // The set-up's clears stop four bytes short of each buffer's end.
 constexpr size_t kClearBytes = 2 * 32766;
+// The host's trace stream that takes one row for each frame shown.
+constexpr const char* kFrameStream = "MorphFrame";
 
 uint16_t LoadFreeTicks() {
   pc::SharedLoad();
@@ -40,6 +43,31 @@
   for (int k = 0; k < 3; ++k)
     pc::PublishTable(kShapeNames[k], d.Shapes[k].records, sizeof d.Shapes[k], "i16",
                      3 * kShapeRecords, "x, y, z of 384 vertices, then of their 384 normals");
+}
+
+// The readings of FreeTicks that one frame is made from, in their order.
+struct FrameReadings {
+  uint16_t faces;
+  uint16_t position;
+  uint16_t warp;
+};
+
+// One row for the host's trace: a frame's readings and what came of them.
+void TraceFrame(uint32_t frame, const FrameReadings& ticks) {
+  if (!pc::HostWantsTrace(kFrameStream)) return;
+  const MorphDataBlock& d = MorphData;
+  const pc::TraceField fields[] = {
+      {"Frame", frame},
+      {"FaceTicks", ticks.faces},
+      {"FaceCount", d.FaceCount},
+      {"PositionTicks", ticks.position},
+      {"Phase", d.Phase},
+      {"ObjectCentreX", d.ObjectCentreX},
+      {"ObjectCentreY", d.ObjectCentreY},
+      {"WarpTicks", ticks.warp},
+      {"WarpAngle", d.WarpAngle},
+  };
+  pc::TraceRow(kFrameStream, fields, std::size(fields));
 }
 
 }  // namespace
@@ -85,16 +113,21 @@
 void MorphFrame() {
   MorphDataBlock& d = MorphData;
   FreeTicks = kFreeTicksStart;  // one store; the interrupt counts on from here
-  for (;;) {
+  for (uint32_t frame = 0;; ++frame) {
     // Each quantity takes its own reading of the clock.
-    d.FaceCount = FaceCountAt(LoadFreeTicks(), d.FaceCount);
+    FrameReadings ticks{};
+    ticks.faces = LoadFreeTicks();
+    d.FaceCount = FaceCountAt(ticks.faces, d.FaceCount);
 
-    PositionObject(LoadFreeTicks());
+    ticks.position = LoadFreeTicks();
+    PositionObject(ticks.position);
     DrawObject();
 
-    d.WarpAngle = WarpAngleAt(LoadFreeTicks());
+    ticks.warp = LoadFreeTicks();
+    d.WarpAngle = WarpAngleAt(ticks.warp);
     BuildWarpTable();
     FeedbackOutput();  // shows the frame, without waiting for retrace
+    TraceFrame(frame, ticks);
 
     if (EscHeld()) return;
     if (PartOver()) return;
